The tooltip tests concentrate on unusual input: levels that are no number, and keys that name no taken skill. The priced skill rows among them all read as the progressive price. A tip that ignored the price rule in force would therefore go unnoticed, and the tip for the partial sums has no check here.

Please cover the price that closes a skill or attribute tip under each price rule, including attribute values outside the fixed price table. Also cover skill levels of zero and below, and the text of the partial sums. These are the figures players read, so they should match the sheet's own prices.

The opening comment describes these tests as being about rows, fields and values priced in no ordinary way: words for the number of points, texts that are no number, and keys without a taken skill. That is useful, but it leaves the ordinary job of a tip thinly covered. The two priced skill rows in the table, "Стрельба (Лук)=2" and "Чары=1", both expect "прогрессирующая цена". If `skillrowtip` ignored its `rule` argument and always priced progressively, both rows would still pass.

The same concern applies to `attrtip`, which takes one of four `AttrRule` values, and to `sumstip`, which has a documented text of its own. The menu lets the player switch rules, so a tip that disagreed with the sheet's sums after a switch would mislead at the moment the player checks a price. I want a test that goes through both skill rules and all four attribute rules, and a separate one for the sums.

For the rule test I compare the end of the tip, not the whole text. I know the progressive wording from the rows already in the table, but I have not confirmed how the other rules are worded, and a guessed phrase would make a poor expectation. What matters is the figure, so each tip has to end with a space followed by `plushki` of the expected points. The leading space matters: without it, "10 плюшек" would also satisfy a check for "0 плюшек".

The expected points come from `skillprice` and `attrprice`, because the tip is meant to agree with the sheet's pricing and not with a second copy of the formulas in the test. Take "Стрельба (Лук)" at level 3 with unit price 2. The progressive rule gives 3 + 2 + 1 = 6 units, so 12 points, while the constant rule probably gives 6. A tip that kept the progressive figure under `SkillRule::Constant` would then fail. The table's present rows would not reveal it, since they only ever expect the progressive text.

The weakness of that approach is that an error inside the price functions would move both sides together. For `AttrRule::Start2Fixed` I can do better, because `fixedprice` states its figures outright: 0, -5, 0, 10, 25 and 50 for the values 0 to 5. I spell several of these out, so a value of 1 must end in "-5 плюшек" and a value of 3 in "10 плюшек". The table also bounds values into 0 to 5, so 9 has to cost 50 like 5, and -2 has to cost 0 like 0.

Levels of zero and below are another ordinary case worth stating in full. They are integers, so the row has a price, and that price is zero. With "Чары" at unit price 3, the lines "Чары=0" and "Чары=-1" should name the level as typed and end in "0 плюшек", instead of claiming that there is no price. Their wording follows the "Чары=1" row directly, so whole-text expectations are safe there. The rule test includes levels -1 and 0 as well, so the constant rule is held to the same answer.

For the partial sums I fill an `AppState` with 125, 41 and -7 and expect "Атрибуты: 125, навыки: 41, особенности: -7". Three different numbers mean that any swap of two fields shows up. The negative one is realistic, because features such as "Враг" give points back, and it pins the minus sign. These figures stand bare, without the word that `plushki` adds.

Since the test now calls the price functions itself, it should include `sheet/prices.h` directly and not lean on another header for it. The opening comment also has to mention the rules and the partial sums, otherwise it would describe too narrow a scope. Tips are Windows-1251, so failure messages go through `utf8of` to stay readable, and the comparisons happen either between two Windows-1251 strings or between two UTF-8 ones.

@@ -1,10 +1,12 @@
 // The texts that explain a price, for the rows, fields and values that the sheet prices in
 // no ordinary way: words for the number of points, levels and prices that are no number,
-// keys that name no taken skill.
+// keys that name no taken skill. Also the price that closes a tip under each price rule, and
+// the text of the partial sums.
 #include "sheet/sheettips.h"
 
 #include <gtest/gtest.h>
 
+#include "sheet/prices.h"
 #include "sheet/sheettext.h"
 #include "texts.h"
 
@@ -47,6 +49,8 @@
         {skill("Стрельба (Лук)=2"),
          "Стрельба (Лук) (сложный): уровень 2, прогрессирующая цена — 6 плюшек"},
         {skill("Чары=1"), "Чары (цена единицы 3): уровень 1, прогрессирующая цена — 3 плюшки"},
+        {skill("Чары=0"), "Чары (цена единицы 3): уровень 0, прогрессирующая цена — 0 плюшек"},
+        {skill("Чары=-1"), "Чары (цена единицы 3): уровень -1, прогрессирующая цена — 0 плюшек"},
         {skill("Стрельба (Лук)=abc"), "Стрельба (Лук) (сложный): уровень «abc» не число, цены нет"},
         {skill("Стрельба (Лук)="), "Стрельба (Лук) (сложный): уровень не задан, цены нет"},
         {skill("Бег=2"), "Бег: нет среди взятых навыков, в сумму не входит"},
@@ -66,4 +70,46 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, utf8of(c.shown)) << c.text;
 }
 
+// A tip closes with the price under the rule it is asked about, as the price functions give it.
+// The fixed table's figures are spelled out: it bounds values into 0 to 5, so 9 costs what 5
+// costs and -2 what 0 costs.
+TEST(SheetTips, PricesFollowTheRule) {
+    const std::vector<TTakenSkill> taken{{0, 2, cp("Стрельба"), cp("Лук")}};
+    const TakenIndex index(taken);
+    for (const auto rule : {SkillRule::Constant, SkillRule::Progressive}) {
+        for (const std::int32_t level : {-1, 0, 1, 3, 6}) {
+            const std::string line = cp("Стрельба (Лук)=") + std::to_string(level);
+            const std::string tip = skillrowtip(index, line, rule);
+            EXPECT_TRUE(tip.ends_with(" " + plushki(skillprice(rule, level, 2)))) << utf8of(tip);
+        }
+    }
+    for (const auto rule : {AttrRule::Start1Constant, AttrRule::Start1Progressive,
+                            AttrRule::Start2Fixed, AttrRule::Start2Progressive}) {
+        for (const std::int32_t value : {1, 2, 3, 5}) {
+            const std::string tip = attrtip(cp("Сила"), std::to_string(value), rule);
+            EXPECT_TRUE(tip.ends_with(" " + plushki(attrprice(rule, value)))) << utf8of(tip);
+        }
+    }
+    const struct {
+        const char* value;
+        const char* price;
+    } fixed[] = {
+        {"-2", " 0 плюшек"}, {"0", " 0 плюшек"},  {"1", " -5 плюшек"},
+        {"3", " 10 плюшек"}, {"5", " 50 плюшек"}, {"9", " 50 плюшек"},
+    };
+    for (const auto& c : fixed) {
+        const std::string tip = utf8of(attrtip(cp("Сила"), c.value, AttrRule::Start2Fixed));
+        EXPECT_TRUE(tip.ends_with(c.price)) << tip;
+    }
+}
+
+// Three different figures, so that no two sums can change places unseen.
+TEST(SheetTips, SumsNameTheirParts) {
+    AppState state;
+    state.attrpoints = 125;
+    state.skillpoints = 41;
+    state.featpoints = -7;
+    EXPECT_EQ("Атрибуты: 125, навыки: 41, особенности: -7", utf8of(sumstip(state)));
+}
+
 }  // namespace
